Formulas that build text with long chains of `&` do far more copying than they need to. Every `&` copies the whole text joined so far at least twice before it appends the next piece, so the work grows with the square of the chain's length. The other operators also copy their operands, texts included, and comparisons build replacement values for empty cells. Please make the operators work on the values already held by the evaluator, so that joining and comparing long texts stays cheap. Each formula must still give exactly the result or error it gives today.

The cost comes from how `step` treats operands. For a binary operator it pops both operands off the stack and calls `scalar` on each to get `va` and `vb`. `scalar` takes a `const Operand&` and returns a `Value`, so an operand that is already a plain value on the stack has its text copied, although the popped operand is about to be destroyed. For `&` there is a second copy, because `text` returns a `std::string` by value even when the value is a text already.

A chain such as A1&B1&C1&D1, with 1000 characters in each cell, shows what that means. The second `&` finds 2000 characters on its left and copies them twice, and the third finds 3000 and copies them twice. Those two operators alone copy 10000 characters of text that was already joined, before counting any reallocation in the concatenation itself. With more pieces, this part grows with the square of their number.

A formula may be up to `formulaLengthLimit`, which is 8192 characters, so a chain can hold a great many pieces, and each piece can be a cell with a long text. Formulas are also computed again when the cells they read change. The copying is therefore worth removing at its source, and making a single operator slightly faster would not be enough.

I want the left operand to stay in its stack slot and to have the result take its place. The right operand can still leave through `pop`, which moves it. A small helper, `settle`, reduces an operand to one value where it lies. If the operand is a range, it is replaced by what `scalar` gives for it. If it is a value, nothing is copied and the helper returns a reference to it.

`settle` also has to clear `missing`. At present every operator pushes its result through `valueoperand`, so a result never carries that flag. Once a slot is reused, an old flag could survive in it, and a function could then take a computed argument for one that was left empty. The parser probably never gives an operator a missing operand, but clearing the flag keeps the guarantee without depending on that.

For `&`, a second helper, `jointexts`, appends the right value to the left one. When the left value is a number, a Boolean or empty, it is first turned into a text through `Evaluator::text`, and after that the chain extends the same string. In the four-cell example, the 2000 and 3000 characters already joined are no longer copied by the operator. They move only when the string runs out of capacity, which a growing `std::string` normally handles by enlarging its buffer geometrically.

The order of errors must not change. Today an error on the left wins, and an error on the right is used only when the left is not an error. `jointexts` returns at once if the left value is an error, which leaves that error in the slot as the result, and it copies the right value over the left one if only the right is an error. The comparison branch follows the same order. For arithmetic, `number` is still tried on the left operand first, so #DIV/0!+"abc" gives #DIV/0! under both versions, and "abc"+#DIV/0! gives #VALUE!.

I considered changing `scalar` to return a reference or giving `text` an output parameter. Both are declared in the shared header, and the functions call `scalar` through the evaluator, so their signatures should stay. A cell's text also has to be copied at least once, because a `Cell` is not a `Value` and the result must not alter the sheet. Working in the stack slot removes the repeated copies and leaves the shared declarations alone. Both helpers can live in the unnamed namespace, since they use only public members of `Evaluator`.

`compare` takes its two values by value, and I keep that signature as well. `step` can move both operands into it, because neither is needed after the comparison and the Boolean result then overwrites the left slot. The right side of that assignment is computed completely before `a` receives the result, so moving from `a` and then assigning to it is safe.

Inside `compare`, the handling of empty sides can be simpler too. Today an empty side is overwritten with a newly built `Value`: `""`, FALSE or 0, depending on the other side. The order needs only the kind that the empty side takes and the blank it reads as. I therefore compute a kind for each side, borrowed from the other when a side is empty, and read the text as `""` or the number as 0 at the point of comparison. I do not rely on an empty `Value` having clean fields, because today's code does not rely on that either.

If A1 is empty, A1="" gives TRUE today because the left side becomes the text `""`. Under the new lines its kind becomes `Kind::text`, `strcasecmp` compares two empty strings, and the result is again TRUE. A1=0 takes the numeric branch and calls `approxequal` with 0 and 0 as before. A1<TRUE compares 0 with 1 at the Boolean rank and stays TRUE. Two empty cells both keep the rank of numbers and compare 0 with 0, which is also what happens today.

The unary operators follow the same approach. Unary plus only has to settle the top of the stack. Negation and percent settle it, convert it with `number`, and write either the result or the error into the same slot, so -A1 with 5 in A1 still gives -5 and 50% still gives 0.5. `run` can move the final value out of the stack, because no node is executed after it and the stack is cleared at the start of the next formula. The checks that follow in `run` apply to that value as they did before.

The main hazard of working in place is a reference into a `std::vector` that becomes invalid. In the binary branch I pop the right operand before taking the reference to the left one, and I push nothing while that reference is in use. The results of addition, subtraction, multiplication, division and power are therefore assigned to `a` and not pushed. Because the code now uses `std::move` in more places, I also include `<utility>` directly.

Tests should pin down results and leave timing out. A long `&` chain that mixes texts, numbers, Booleans and empty cells should give the exact joined text, and running it twice in a row should show that nothing leaks through the shared stack. Cases with an error on the left, on the right and on both sides should be checked for `&`, a comparison and an arithmetic operator. Comparisons of an empty cell with `""`, 0, FALSE and another empty cell belong there as well. A formula that uses the same text cell twice, such as A1&A1, should also confirm that the cell keeps its own text.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "excel/formula_internal.h"
@@ -25,6 +26,27 @@
 EvaluatorArrays& evaluatorarrays() {
     thread_local EvaluatorArrays arrays;
     return arrays;
+}
+
+// Makes an operand its single value where it lies: a range gives way to what scalar makes of it, a
+// value stays as it is, its text not copied. The operand no longer counts as a missing argument.
+Value& settle(const Evaluator& ev, Operand& o) {
+    if (o.isRange) o = valueoperand(ev.scalar(o));
+    o.missing = false;
+    return o.v;
+}
+
+// Joins the text of `b` onto `a` as the & operator does, so that a chain of & grows one text. An
+// error on the left is kept, else an error on the right takes its place.
+void jointexts(Value& a, const Value& b) {
+    if (a.kind == Kind::error) return;
+    if (b.kind == Kind::error) {
+        a = b;
+        return;
+    }
+    if (a.kind != Kind::text) a = Value::str(Evaluator::text(a));
+    if (b.kind == Kind::text) a.text += b.text;
+    else a.text += Evaluator::text(b);
 }
 
 }  // namespace
@@ -112,7 +134,8 @@
     stack_.clear();
     for (const FNode& n : f.code) step(f, n);
     if (stack_.empty()) return err("#VALUE!");
-    Value v = scalar(stack_.back());
+    // No node runs after this, so the result can be moved out of the stack.
+    Value v = std::move(settle(*this, stack_.back()));
     if (v.kind == Kind::empty) return Value::num(0);
     if (v.kind == Kind::date) v.kind = Kind::number;
     if (v.kind == Kind::number && !std::isfinite(v.number)) return err("#NUM!");
@@ -179,54 +202,50 @@
         return;
     }
     // Unary plus keeps the value but reduces a range to one cell.
-    case FOp::plus: {
-        Operand a = pop();
-        push(scalar(a));
-        return;
-    }
+    case FOp::plus: settle(*this, stack_.back()); return;
     case FOp::negate:
     // The percent sign divides by 100, so 50% gives 0.5.
     case FOp::percent: {
-        Operand a = pop();
+        Value& a = settle(*this, stack_.back());
         double x;
         Value e;
-        if (!number(a, x, e)) push(e);
-        else push(n.op == FOp::negate ? Value::num(-x) : Value::num(x / 100));
+        if (!number(a, x, e)) a = std::move(e);
+        else a = Value::num(n.op == FOp::negate ? -x : x / 100);
         return;
     }
     default: break;
     }
-    // The right operand was pushed last, so it is popped first.
-    Operand b = pop(), a = pop();
-    Value va = scalar(a), vb = scalar(b);
+    // The right operand was pushed last, so it is the one popped. The left operand stays on the
+    // stack and the result takes its place: nothing may be pushed while `a` is in use.
+    Operand right = pop();
+    Value& b = settle(*this, right);
+    Value& a = settle(*this, stack_.back());
     if (n.op == FOp::concat) {
-        if (va.kind == Kind::error) push(va);
-        else if (vb.kind == Kind::error) push(vb);
-        else push(Value::str(text(va) + text(vb)));
+        jointexts(a, b);
         return;
     }
     // Relies on the comparison operators coming last in FOp, from equal to greaterEqual.
     if (n.op >= FOp::equal) {
-        if (va.kind == Kind::error) push(va);
-        else if (vb.kind == Kind::error) push(vb);
-        else push(Value::boolean(compare(n.op, va, vb)));
+        if (a.kind == Kind::error) return;
+        if (b.kind == Kind::error) a = std::move(b);
+        else a = Value::boolean(compare(n.op, std::move(a), std::move(b)));
         return;
     }
     double x, y;
     Value e;
-    // If both operands fail, the left operand's error is the one pushed.
-    if (!number(va, x, e) || !number(vb, y, e)) {
-        push(e);
+    // If both operands fail, the left operand's error is the result.
+    if (!number(a, x, e) || !number(b, y, e)) {
+        a = std::move(e);
         return;
     }
     switch (n.op) {
-    case FOp::add: push(checked(approxadd(x, y))); return;
-    case FOp::subtract: push(checked(approxadd(x, -y))); return;
-    case FOp::multiply: push(checked(x * y)); return;
+    case FOp::add: a = checked(approxadd(x, y)); return;
+    case FOp::subtract: a = checked(approxadd(x, -y)); return;
+    case FOp::multiply: a = checked(x * y); return;
     // Any division by zero gives #DIV/0!, including 0/0.
-    case FOp::divide: push(y == 0 ? err("#DIV/0!") : checked(x / y)); return;
-    case FOp::power: push(power(x, y)); return;
-    default: push(err("#VALUE!")); return;
+    case FOp::divide: a = y == 0 ? err("#DIV/0!") : checked(x / y); return;
+    case FOp::power: a = power(x, y); return;
+    default: a = err("#VALUE!"); return;
     }
 }
 
@@ -244,17 +263,22 @@
 // also equals 0. Texts compare without regard to case, and numbers compare through approxequal.
 bool Evaluator::compare(FOp op, Value a, Value b) {
     auto rank = [](Kind k) { return k == Kind::text ? 1 : k == Kind::boolean ? 2 : 0; };
-    if (a.kind == Kind::empty && b.kind == Kind::empty) a = b = Value::num(0);
-    if (a.kind == Kind::empty) a = b.kind == Kind::text ? Value::str("") : b.kind == Kind::boolean ? Value::boolean(false) : Value::num(0);
-    if (b.kind == Kind::empty) b = a.kind == Kind::text ? Value::str("") : a.kind == Kind::boolean ? Value::boolean(false) : Value::num(0);
+    // An empty side counts as the other side's kind; two empty sides rank as numbers.
+    Kind ka = a.kind == Kind::empty ? b.kind : a.kind;
+    Kind kb = b.kind == Kind::empty ? a.kind : b.kind;
     int c;
-    if (rank(a.kind) != rank(b.kind)) {
-        c = rank(a.kind) < rank(b.kind) ? -1 : 1;
-    } else if (a.kind == Kind::text) {
-        c = strcasecmp(a.text.c_str(), b.text.c_str());
+    if (rank(ka) != rank(kb)) {
+        c = rank(ka) < rank(kb) ? -1 : 1;
+    } else if (ka == Kind::text) {
+        const char* s = a.kind == Kind::empty ? "" : a.text.c_str();
+        const char* t = b.kind == Kind::empty ? "" : b.text.c_str();
+        c = strcasecmp(s, t);
         c = c < 0 ? -1 : c > 0 ? 1 : 0;
     } else {
-        c = approxequal(a.number, b.number) ? 0 : a.number < b.number ? -1 : 1;
+        // The blank 0 is also the number of FALSE.
+        double x = a.kind == Kind::empty ? 0 : a.number;
+        double y = b.kind == Kind::empty ? 0 : b.number;
+        c = approxequal(x, y) ? 0 : x < y ? -1 : 1;
     }
     switch (op) {
     case FOp::equal: return c == 0;
